The router tests register plain routes only, yet the router also accepts streaming routes and routes that answer later. If either kind loses its path parameters, skips body parsing or swallows a handler's refusal, no test here notices. Please cover both kinds. A request that is accepted should give a stream or a later reply that carries what the handler received, and a refused one should give the handler's own error. A bad body on a deferred POST should be rejected with the usual code. Also check the 405 answers for these paths, and the 500 that plain dispatch gives for them.

The sample router registers its routes with `router.add`, so the handlers under test all return a `Reply`. The router has two more registration calls, `addStream` and `addDeferred`, whose handlers return a `Result` holding either an `ApiError` or something to be started later. Nothing in this test program exercises those two paths, so a mistake there would go unseen until a real engine ran such a route.

The gap comes partly from the entry point. `dispatch` returns a `Reply`, and its contract says that streaming and deferred routes answer 500 there because they need an engine. To see what such a route really produces, a test has to call `match` and then `run`, which returns an `Outcome`: a variant of `Reply`, `StreamReply` and `DeferredReply`. That split is public, so I can test it without an HTTP server.

I add the two routes to `sampleRouter` instead of building a second router for them. One shared route table lets the existing table of methods and paths check the new routes too, and it shows that the kinds live side by side. The new paths, `/api/v1/streams/{id}` and `/api/v1/later`, are not matched by the patterns under `/api/v1/items`, so they do not disturb the Allow values expected for those paths.

Each new handler has one refusal and one success, because the `Result` has two sides and both must come through `run`. The streaming handler refuses the id `none` with code `no_stream`, and otherwise writes the id to the stream. The deferred handler refuses a body without `q` with code `q_missing`, and otherwise completes with the body it parsed. Both success cases therefore echo something from the request, which is how the tests can tell that the context reached the handler intact.

The `start` functions need something to talk to, since `ReplyStream` and `PendingReply` are abstract. I write two small recorders: `RecordedStream` appends the bytes it is given, and `RecordedReply` keeps the reply it is given. Their remaining overrides do nothing, because the sample handlers register no stop or gone callbacks and do not look at the pending byte count. Imitating the engine's queueing or its rule that the first completion counts would test the recorder and not the router.

Take a GET for `/api/v1/streams/7`. At present the sample router has no streaming pattern, so no test can ask for a stream. With the new route, `run` should yield a `StreamReply`, and calling its `start` with a recorder should leave `written` equal to `7`. If the router failed to hand the path parameters to a streaming handler, `pathParams.at("id")` would throw and the test would fail. The same request with the id `none` should come back as a `Reply` whose code is `no_stream`.

For the deferred route, a POST with the body `{"q":"月"}` should give a `DeferredReply`, and starting it should leave a recorded reply whose `q` is `月`. An empty body should reach the handler as an empty object and so meet the `q_missing` refusal. The body `[1]` should stop earlier with `invalid_body`, because the router promises to parse POST bodies before any handler runs. I expect the parsing to be shared by all kinds of route, since the header states it for POST and PUT without exception, and this case pins that down.

I read the outcomes with `std::get`. If a route gives the wrong alternative, `std::get` throws `std::bad_variant_access`, which the test framework reports as a failure of that test. An explicit `ASSERT_TRUE` on the held alternative would give a slightly clearer message, but it would need a named variable for each outcome, and the refusals read better as one expression each.

Both tests finish with `dispatch` on a request that the handler would accept, and expect status 500. I check only the status there. The router's contract names the number but not the error code, so an expectation on the code would be a guess. For the same reason I do not test `dispatch` on a request the handler refuses, because the contract does not say whether the refusal or the 500 wins.

The table gains two rows for wrong methods. A POST to `/api/v1/streams/7` should give 405 with `GET, OPTIONS`, and a GET on `/api/v1/later` should give 405 with `POST, OPTIONS`. These show that the Allow header takes in routes of every kind. A router that looked only at plain routes when it built that header would answer 404 here, and a client would be told that the path does not exist.

Two comments need care. The opening one describes what the program checks, so it should mention streaming and deferred routes and say that a handler echoes something of what it received. The comment above `sampleRouter` says each handler answers with its name, parameters and body, which holds for the plain handlers but not for the two new ones, so it has to say plain. The recorders and the variant access also call for a few standard headers, which I include directly instead of relying on the router header to bring them in.

@@ -1,9 +1,16 @@
 /*
  * Checks the router's dispatch: exact method and whole-path matching, {name} parameters, 404
- * versus 405 with an Allow header, and JSON body parsing that applies only to POST and PUT. Every
- * sample handler echoes back what it received so the tests can see which route ran.
+ * versus 405 with an Allow header, JSON body parsing that applies only to POST and PUT, and what
+ * streaming and deferred routes give. Every sample handler echoes back something of what it
+ * received so the tests can see which route ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "http/router.hpp"
 
@@ -11,7 +18,7 @@
 
 namespace {
 
-// Each handler answers with its own name, the path parameters and the body it saw.
+// Each plain handler answers with its own name, the path parameters and the body it saw.
 Router sampleRouter() {
   Router router;
   // Takes the route name by value, so each returned handler keeps its own copy after sampleRouter
@@ -27,6 +34,18 @@
   router.add(Method::Put, "/api/v1/items/{id}", answer("put item"));
   router.add(Method::Delete, "/api/v1/items/{id}", answer("delete item"));
   router.add(Method::Get, "/api/v1/items/{id}/parts/{part}", answer("get part"));
+  // The last two each refuse one kind of request and otherwise echo through what start is given.
+  router.addStream(Method::Get, "/api/v1/streams/{id}", [](const RequestContext& c) -> Result<StreamReply> {
+    const std::string id = c.pathParams.at("id");
+    if (id == "none") return apiError(404, "no_stream", "没有这个流");
+    StreamReply reply;
+    reply.start = [id](std::shared_ptr<ReplyStream> out) { out->write(id); };
+    return reply;
+  });
+  router.addDeferred(Method::Post, "/api/v1/later", [](const RequestContext& c) -> Result<DeferredReply> {
+    if (!c.body.contains("q")) return apiError(422, "q_missing", "缺少 q");
+    return DeferredReply{[body = c.body](std::shared_ptr<PendingReply> to) { to->complete(Reply::ok(body)); }};
+  });
   return router;
 }
 
@@ -37,6 +56,25 @@
     if (name == "Allow") return value;
   return "";
 }
+
+// Stands in for the engine's stream and keeps what a streaming route writes.
+struct RecordedStream : ReplyStream {
+  std::string written;
+  bool write(std::string bytes) override {
+    written += bytes;
+    return true;
+  }
+  void end() override {}
+  void onStop(std::function<void(StreamStop)>) override {}
+  size_t pendingBytes() const override { return 0; }
+};
+
+// Stands in for the engine's pending reply and keeps what a deferred route answers.
+struct RecordedReply : PendingReply {
+  std::optional<Reply> reply;
+  void complete(Reply r) override { reply = std::move(r); }
+  void onGone(std::function<void()>) override {}
+};
 
 }  // namespace
 
@@ -56,6 +94,8 @@
       {"POST", "/api/v1/a", 405, "method_not_allowed", "GET, OPTIONS"},
       {"GET", "/api/v1/items/7", 405, "method_not_allowed", "PUT, DELETE, OPTIONS"},
       {"PATCH", "/api/v1/a", 405, "method_not_allowed", "GET, OPTIONS"},
+      {"POST", "/api/v1/streams/7", 405, "method_not_allowed", "GET, OPTIONS"},
+      {"GET", "/api/v1/later", 405, "method_not_allowed", "POST, OPTIONS"},
       {"GET", "/api/v1/a/", 404, "not_found", ""},
       {"GET", "/api/v1", 404, "not_found", ""},
       {"GET", "/api/v1/a/b/c", 404, "not_found", ""},
@@ -100,3 +140,32 @@
   // A GET never reads its body, whatever it holds.
   EXPECT_EQ(router.dispatch("GET", "/api/v1/a", "{", RequestContext{}).status, 200);
 }
+
+TEST(Router, RunsStreamingRoutesToAStreamOrAnError) {
+  const Router router = sampleRouter();
+  // std::get throws, and so fails the test, when the outcome is of another kind.
+  const auto opened = std::get<StreamReply>(router.run(router.match("GET", "/api/v1/streams/7"), "", RequestContext{}));
+  const auto out = std::make_shared<RecordedStream>();
+  opened.start(out);
+  EXPECT_EQ(out->written, "7");
+
+  const RouteMatch none = router.match("GET", "/api/v1/streams/none");
+  EXPECT_EQ(std::get<Reply>(router.run(none, "", RequestContext{})).body["code"], "no_stream");
+  // dispatch has no engine to carry the stream.
+  EXPECT_EQ(router.dispatch("GET", "/api/v1/streams/7", "", RequestContext{}).status, 500);
+}
+
+TEST(Router, RunsDeferredRoutesToALaterReplyOrAnError) {
+  const Router router = sampleRouter();
+  const RouteMatch later = router.match("POST", "/api/v1/later");
+  const auto accepted = std::get<DeferredReply>(router.run(later, R"({"q":"月"})", RequestContext{}));
+  const auto pending = std::make_shared<RecordedReply>();
+  accepted.start(pending);
+  ASSERT_TRUE(pending->reply.has_value());
+  EXPECT_EQ(pending->reply->body["q"], "月");
+
+  // The handler refuses the empty object; the array is refused before the handler runs.
+  EXPECT_EQ(std::get<Reply>(router.run(later, "", RequestContext{})).body["code"], "q_missing");
+  EXPECT_EQ(std::get<Reply>(router.run(later, "[1]", RequestContext{})).body["code"], "invalid_body");
+  EXPECT_EQ(router.dispatch("POST", "/api/v1/later", R"({"q":1})", RequestContext{}).status, 500);
+}
